The fake host in the start-up tests does not close windows the way the engine does. The engine does not pass on a close that is asked for again while an answer is awaited, but the fake forwards it. It also remembers just the latest answer, so a request answered twice goes unnoticed. Please make the fake follow the engine here and let tests check the answers given so far. Also cover a user who closes the window again while the question about a changed form is open, keeps editing, then closes once more and discards.

RecordingHost plays the engine's part for these tests, so a test is only as good as the fake's resemblance to the engine. At present requestClose() does two things without any condition: it resets closeAnswer and it calls closeHandler with a callback that stores mayClose. It does not matter whether an earlier request is still waiting for its answer.

The AppHost contract is stricter than that. It says that a close asked for again while an answer is awaited is not passed on. If a test calls requestClose() twice with a question open, the application's handler runs twice, which the engine never causes. Such a test could fail over a situation that does not occur, or pass for the wrong reason.

The second weakness is the single closeAnswer. Each callback assigns to it, so a later answer overwrites an earlier one. Suppose the application answered one request with false and then, by mistake, with true. The test would see one of the two values, depending on when it looked, and nothing would show that there were two answers.

Take a changed form with the name Bella typed in and two close requests before the user decides. Under the present lines closeHandler is called twice, and both callbacks write to the same closeAnswer. If both give false, the test reads std::optional(false), exactly as it would after one request and one answer. With the new lines the first requestClose() returns true, the second returns false without calling the handler, and a click on Keep Editing leaves the list of answers as a single false.

I want the fake to know whether an answer is outstanding, so it gets a closePending flag. The flag has to be set before closeHandler is called, not after. The existing test expects the home page alone to be answered before requestClose() returns, so the callback can run inside the call. Setting the flag afterwards would leave it true for good, and every later request would be held back.

requestClose() also needs to tell the test what happened, and a bool result is enough: true for a request passed on, false for one held back. The calls that already exist ignore the result and stay valid. When a request is held back, closeAnswer is left alone; it is still empty from the request that is waiting, so the check that no answer has come keeps its meaning.

For the answers I prefer a list over a counter. A counter would reveal a duplicate, but not which values were given, and the order matters here: a refusal followed by a consent is the very sequence I want to pin down. A QList<bool> named answersSoFar holds both facts in one comparison. closeAnswer remains beside it, because it says something the list does not say directly, namely whether the latest request passed on has been answered.

The list has one limit that I accept. If the application answered an old request a second time while a newer one was waiting, the callback would clear closePending too early. The extra entry would still be in answersSoFar, so a comparison of the whole list fails. Numbering the requests would be more exact, but it would make the fake heavier without catching anything that the list misses.

The existing closing test benefits at once. It makes four requests: one on the home page, one on the unchanged form, one refused through Keep Editing, and one that meets the editor's own question and ends with Discard. Its last check can therefore compare answersSoFar with true, true, false, true. That sharpens the last case in particular, where one click settles both the editor's question and the waiting request, and where a second answer would be an easy mistake.

The new case needs the form for a new animal to be open, and the steps for that stand inside the existing test: wait for addAnimalButton, click it, wait for nameField, and find the QLineEdit inside. Copying them would leave two versions to keep in step, so I move them into a helper, openNewAnimalForm(). The QTRY macros return from the surrounding function without a value, which does not fit a function that returns a pointer. The helper therefore uses QTest::qWaitFor() and returns null on a timeout, and each test turns null into a failure with its own message.

Two details must survive the move. The lookup has to happen again on every retry, since a pointer fetched once would stay null if the widget appeared later, so the search sits inside the waiting function. Also, the existing test checks nameField->isVisible() after Keep Editing, and that variable goes away. I check nameEditor->isVisible() instead, which is at least as strict, because a widget inside a hidden container is not visible either.

The new test, closingAgainWhileTheQuestionIsOpenAsksOnce, types Bella and asks to close. Once Keep Editing is on screen, it asks again and expects that request to be held back, exactly one open dialog and no answer yet. After Keep Editing it expects a single false, and it waits until no dialog is open, so that the next lookup cannot meet the old question.

The second half covers a path that the existing test leaves out. There, Discard is clicked only in a question that the editor itself opened on Escape. Here the close request opens the question, and Discard is the user's answer to it. The test first requires the new request to be passed on, which proves that a refusal does not leave the fake waiting, and then expects answersSoFar to read false, true. That the form asks again follows from the name still being there, as the existing test already checks after Keep Editing.

I leave the state of the form after Discard out of the new test, since the answer to the host is what matters here and the page may well be left as it is while the window goes. The position of the test matters too: the test that shuts the host down ends the process's database worker and has to stay last. The new slot is therefore declared directly after the existing closing test, and it uses a temporary folder of its own as the others do.

@@ -77,15 +77,25 @@
         closeHandler = std::move(handler);
     }
     // As the engine does when the user closes the window; closeAnswer is none until answered.
-    void requestClose()
+    // Returns whether the request was passed on: one made while an answer is awaited is not.
+    bool requestClose()
     {
+        if (closePending)
+            return false;
+        // Set before the call, since the handler may answer at once.
+        closePending = true;
         // Cleared first so that the answer to an earlier request cannot pass for the answer to
         // this one. A handler must have been registered, since calling an empty std::function
         // throws.
         closeAnswer.reset();
         // The answer may come long after this call, once the user has decided, so the host must
         // still exist then.
-        closeHandler([this](bool mayClose) { closeAnswer = mayClose; });
+        closeHandler([this](bool mayClose) {
+            closePending = false;
+            closeAnswer = mayClose;
+            answersSoFar.append(mayClose);
+        });
+        return true;
     }
     // As the engine does when the window closes.
     void shutDown()
@@ -101,6 +111,10 @@
     std::vector<std::function<void()>> shutdownHandlers;
     std::function<void(CloseAnswer)> closeHandler;
     std::optional<bool> closeAnswer;
+    // Whether a request was passed on and has no answer yet.
+    bool closePending = false;
+    // Every answer in the order given, so a request answered twice shows as an extra entry.
+    QList<bool> answersSoFar;
 };
 
 // Counts by isOpen() and not by presence, so a closed dialog that still exists as a child object
@@ -121,6 +135,29 @@
             return button;
     }
     return nullptr;
+}
+
+// Opens the form for a new animal from the home page, as a user does, and returns the line edit
+// that takes the name; null when the button or the form does not appear in time.
+QLineEdit *openNewAnimalForm(const QWidget *root)
+{
+    // The lookup is part of the condition so that each retry searches again; a pointer fetched
+    // once would stay null if the widget appeared later.
+    const auto waitForVisible = [root](const QString &name) {
+        QWidget *widget = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            widget = root->findChild<QWidget *>(name);
+            return widget && widget->isVisible();
+        });
+        return shown ? widget : nullptr;
+    };
+    QWidget *addButton = waitForVisible(QStringLiteral("addAnimalButton"));
+    if (!addButton)
+        return nullptr;
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    // The object named nameField is a container; typing has to go to the line edit inside it.
+    const QWidget *nameField = waitForVisible(QStringLiteral("nameField"));
+    return nameField ? nameField->findChild<QLineEdit *>() : nullptr;
 }
 
 } // namespace
@@ -140,6 +177,7 @@
     void firstStartCreatesTheDatabaseAndShowsTheShell();
     void damagedDatabaseShowsALastingBanner();
     void closingTheWindowAsksAboutAChangedForm();
+    void closingAgainWhileTheQuestionIsOpenAsksOnce();
     void closingTheWindowRunsTheQueuedStatements();
 };
 
@@ -311,18 +349,8 @@
     // requestClose() returns.
     QCOMPARE(host.closeAnswer, std::optional(true));
 
-    QWidget *addButton = nullptr;
-    // The lookup is part of the condition so that each retry searches again; a pointer fetched
-    // once would stay null if the button appeared later.
-    QTRY_VERIFY((addButton = app->findChild<QWidget *>(QStringLiteral("addAnimalButton"))) &&
-                addButton->isVisible());
-    QTest::mouseClick(addButton, Qt::LeftButton);
-    QWidget *nameField = nullptr;
-    QTRY_VERIFY((nameField = app->findChild<QWidget *>(QStringLiteral("nameField"))) &&
-                nameField->isVisible());
-    // The object named nameField is a container; typing has to go to the line edit inside it.
-    auto *nameEditor = nameField->findChild<QLineEdit *>();
-    QVERIFY(nameEditor);
+    QLineEdit *nameEditor = openNewAnimalForm(app);
+    QVERIFY2(nameEditor, "the form for a new animal did not open");
     // An unchanged form closes at once, without a question.
     host.requestClose();
     QCOMPARE(host.closeAnswer, std::optional(true));
@@ -338,7 +366,7 @@
     // Keep Editing answers false, so the window stays, and the form must still hold the typed
     // name.
     QTRY_COMPARE(host.closeAnswer, std::optional(false));
-    QVERIFY(nameField->isVisible());
+    QVERIFY(nameEditor->isVisible());
     QCOMPARE(nameEditor->text(), QStringLiteral("Bella"));
 
     // The window's close while the editor's own question is open leaves one question to answer.
@@ -355,6 +383,47 @@
     // true.
     QTest::mouseClick(discard, Qt::LeftButton);
     QTRY_COMPARE(host.closeAnswer, std::optional(true));
+    // Four requests were passed on, and each got one answer.
+    QCOMPARE(host.answersSoFar, QList<bool>({true, true, false, true}));
+}
+
+void TestStartUp::closingAgainWhileTheQuestionIsOpenAsksOnce()
+{
+    QTemporaryDir folder;
+    DatabaseFactory::setDatabasesPathForTesting(folder.filePath(QStringLiteral("databases")));
+    RecordingHost host;
+    startApplication(host);
+    QTRY_VERIFY_WITH_TIMEOUT(host.root, 10000);
+    auto *app = qobject_cast<MyApp *>(host.root.get());
+    QVERIFY(app);
+    QVERIFY(host.closeHandler);
+    app->resize(1280, 720);
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app));
+    QLineEdit *nameEditor = openNewAnimalForm(app);
+    QVERIFY2(nameEditor, "the form for a new animal did not open");
+    QTest::keyClicks(nameEditor, QStringLiteral("Bella"));
+
+    QVERIFY(host.requestClose());
+    QPushButton *keep = nullptr;
+    QTRY_VERIFY((keep = visibleButton(app, QStringLiteral("Keep Editing"))));
+    // The user closes the window again instead of answering.
+    QVERIFY(!host.requestClose());
+    QCOMPARE(openDialogs(app), 1);
+    QVERIFY(host.answersSoFar.isEmpty());
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QTRY_COMPARE(host.answersSoFar, QList<bool>({false}));
+    QTRY_COMPARE(openDialogs(app), 0);
+
+    // After a refusal the next close is passed on and asks anew; this time the question that the
+    // close itself opened is answered with Discard.
+    QVERIFY(host.requestClose());
+    QTRY_COMPARE(openDialogs(app), 1);
+    QPushButton *discard = nullptr;
+    QTRY_VERIFY((discard = visibleButton(app, QStringLiteral("Discard"))));
+    QVERIFY(!host.closeAnswer);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    QTRY_COMPARE(host.answersSoFar, QList<bool>({false, true}));
 }
 
 // Runs last: it ends the process's database worker.
